The sliders on the text, graphics and sound option pages are hard to set to an exact value with the mouse. The frame rate limit runs from 10 to 200, so on a short slider one pixel of movement can skip values. Players should be able to lower or raise each slider's option by one with a click at either end of the slider, within that slider's range. Such a click should have the same effect on the page as moving the slider. The controls may take their room from the slider's length, and existing layout and language files must keep working.

NewSlider makes a single WindowElementScrollBar, applies the layout line to it and binds it to a one-byte option with a low and a high bound. The pages put that slider in the window, and it is the only control they offer for the number. How finely a player can set the option with the mouse therefore depends on how many pixels the layout file gives the slider.

The frame rate slider shows the problem best, because it runs from 10 to 200. Suppose a layout makes it 95 pixels long. The range spans 190, so one pixel is worth about two values. A player who wants 61 probably gets 60 or 62, depending on how the slider rounds. The speed and gain sliders, from 0 to 100, have the same trouble on a shorter bar.

WindowElementScrollBar also declares a CheckInput that takes the keyboard, so the arrow keys may already step a focused slider. I still have to check that. Even if they do, it is easy to miss on a page that is otherwise worked with the mouse, so a visible control at each end is worth having.

I want a small button at each end of the slider, marked "-" and "+", that moves the option by one. These captions are plain signs, so they need no new language key. I also don't want new layout keys, since every template group would then have to supply them. The buttons take their place from the slider's own layout line instead.

The remaining question is where that room comes from. Placing the buttons outside the slider could cover a neighbouring element or run past the edge of a page, because the layouts were drawn without them. I take the room from the slider itself: after ApplyElementINI I read its position and size, move it right by the width of one button and shorten it by two. The three elements together fill exactly the rectangle that the slider had.

The cost is a coarser drag. In the 95-pixel example each button is 16 pixels wide and the slider keeps 63, so one pixel is now worth about three values. I accept that, because dragging only has to get close and the buttons do the rest: from 60, one click on "+" gives 61.

A layout may also make the slider very short, or give it no width at all. A fixed button width could then make the remaining length negative, which would turn into a huge number once it is cast to unsigned short. I limit each button to a quarter of the slider's width. A 40-pixel slider gets two 10-pixel buttons and keeps 20 pixels, and a width of 0 leaves all three elements at 0. The slider always keeps at least half of its length, and the pages never have to deal with a missing button.

The step writes the option directly through the same uint8_t pointer that the slider is bound to, and doesn't go through the slider's SetValue. From its declaration I can't tell whether SetValue limits the value or runs the slider's action. Both the slider and the caption next to it are given the address of the option, so they should follow the new value by themselves.

The arithmetic is done in int and brought into range before it goes back into the byte. A flying speed of 0 lowered by one gives -1 and is stored as 0, where plain byte arithmetic would wrap around to 255. A frame rate limit of 200 raised by one gives 201 and stays at 200. A value that is already outside the range goes to the nearer bound: a limit of 0 becomes 10 with either button, so the comment that 0 cannot be chosen on this page stays true.

A click must also do what moving the slider does on the page. The text size has onText, the frame rate has onGraphics and both gains have onSounds, while the two speed sliders and the ambient light only write their options. I group the slider and its buttons in a small struct whose SetAction binds the page's handler to all three. Each button has its step bound first, when it is made. SetAction adds to an element's actions, and they should run in the order they were bound, so the handler sees the option after the step.

The handlers that receive a vector of bare pointers need care. onText still gets a vector with only the slider in it, now taken from the struct. On the graphics page the vector itself doesn't change, and neither does its order. The frame rate slider leaves the loop because its handler is now bound through the struct, with the same arguments. Its buttons don't belong in the vector either, because they write the option themselves.

In the window I add the buttons after everything the page already has. It would read more naturally to put them next to their sliders, but a container numbers its children in the order they were added, and its Find returns the first element of a type. With the new buttons at the end, the existing elements keep their numbers, and the first button found on the text and sound pages is still the close button. The buttons cover no other element, so being drawn later makes no difference.

Saving needs nothing new. The text, graphics and sound pages call SaveOnClose just before they add their elements, so a stepped value reaches the file in the same way as a dragged one. At a bound, a click still runs the handler with an unchanged value. That should be harmless, since a handler has to cope with a slider that is pushed against its end anyway.

A test should open the graphics page, set limitFPS to 60, run the action of its "+" button and expect 61, then start from 200 and expect 200. The same check with "-" belongs on a speed slider at 0. It should also confirm that the three elements span the slider's layout rectangle, and that the close button's number on the text page is unchanged. One thing needs a look on screen: WindowElementButton draws no caption when its frame leaves too little room, so I want to see 16 pixels with each skin.

@@ -39,8 +39,48 @@
 	return text;
 }
 
-// A slider that writes the option itself as it moves.
-WindowElementScrollBar* NewSlider(WindowLayout& layout, const char* key, uint8_t* field, int low, int high) {
+// The width of a step button; a short slider gets narrower ones.
+const int STEP_BUTTON_WIDTH = 16;
+
+// A slider with a button at each end that moves its option by one, for the values that are hard
+// to hit with the mouse on a short slider. A page adds the two buttons after its other elements,
+// so that those keep their numbers in the window.
+struct SteppedSlider {
+	WindowElementScrollBar* slider;
+	WindowElementButton* less;
+	WindowElementButton* more;
+
+	// What the page does after a change, whichever of the three elements made it. The buttons have
+	// their step bound already, so the function finds the new value in the options.
+	void SetAction(const ElementCallback& function) {
+		slider->SetAction(function);
+		less->SetAction(function);
+		more->SetAction(function);
+	}
+};
+
+// Moves an option by a step and keeps it from low to high.
+void StepOption(uint8_t* field, int step, int low, int high) {
+	// Counted in int: a byte would wrap around below 0 and above 255.
+	int value = *field + step;
+	if (value < low)
+		value = low;
+	if (value > high)
+		value = high;
+	*field = (uint8_t)value;
+}
+
+// A button at one end of a slider. It has no layout line of its own, as its place follows from
+// the slider's, and its caption is a sign that needs no translation.
+WindowElementButton* NewStepButton(WindowLayout& layout, const char* sign, int x, int y, int width, int height) {
+	WindowElementButton* button = new(M_PLACE) WindowElementButton;
+	button->Create(0, BUTTON_NORMAL, x, y, (unsigned short)width, (unsigned short)height, layout.wndTemplate);
+	button->SetText(sign);
+	return button;
+}
+
+// A slider that writes the option itself as it moves, and the buttons that step the same option.
+SteppedSlider NewSlider(WindowLayout& layout, const char* key, uint8_t* field, int low, int high) {
 	WindowElementScrollBar* slider = new(M_PLACE) WindowElementScrollBar;
 	slider->Create(0, 0, 0, 0, layout.wndTemplate);
 	slider->ApplyElementINI(layout.ini, key);
@@ -48,7 +88,23 @@
 	slider->SetValuePtr(TypePointer("uint8", field));
 	slider->SetMinValue((float)low);
 	slider->SetMaxValue((float)high);
-	return slider;
+
+	// The layout line gives the room for all three: the slider is shortened at both ends and the
+	// buttons stand where it was, so nothing else on the page is covered. A button takes a quarter
+	// of the room at most, which leaves the slider at least half of it.
+	POINT corner = slider->GetPosition();
+	POINT room = slider->GetSize();
+	int side = (room.x / 4 < STEP_BUTTON_WIDTH ? room.x / 4 : STEP_BUTTON_WIDTH);
+	slider->SetPosition(corner.x + side, corner.y);
+	slider->SetSize((unsigned short)(room.x - 2 * side), (unsigned short)room.y);
+
+	SteppedSlider stepped;
+	stepped.slider = slider;
+	stepped.less = NewStepButton(layout, "-", corner.x, corner.y, side, room.y);
+	stepped.less->SetAction(boost::bind(&StepOption, field, -1, low, high));
+	stepped.more = NewStepButton(layout, "+", corner.x + room.x - side, corner.y, side, room.y);
+	stepped.more->SetAction(boost::bind(&StepOption, field, 1, low, high));
+	return stepped;
 }
 
 WindowElementCheckBox* NewCheckBox(WindowLayout& layout, const char* key, const char* textKey, bool state) {
@@ -250,20 +306,23 @@
 	// The caption and the slider are given the same option, so the number shown is the one being
 	// moved. The size stays between 10 and 28.
 	WindowElementText* sizeText = NewValueText(layout, "TEXT_SIZE", "OPTTEXT_0", &options->textSize);
-	WindowElementScrollBar* size = NewSlider(layout, "SCROLL_SIZE", &options->textSize, 10, 28);
-	std::vector<void*> pointers = { size };
+	SteppedSlider size = NewSlider(layout, "SCROLL_SIZE", &options->textSize, 10, 28);
+	// The handler is given the slider alone, also when a step button calls it.
+	std::vector<void*> pointers = { size.slider };
 	// The bind copies the vector, so the local one may go when this function returns. Only the
-	// text size has a handler; the two speed sliders below just write their options.
-	size->SetAction(boost::bind(&Game::onText, game, wnds, wnd, pointers));
+	// text size has a handler; the two speed sliders below and their buttons just write their
+	// options.
+	size.SetAction(boost::bind(&Game::onText, game, wnds, wnd, pointers));
 	WindowElementText* flyingText = NewValueText(layout, "TEXT_FLYING", "OPTTEXT_1", &options->flyingSpeed);
-	WindowElementScrollBar* flying = NewSlider(layout, "SCROLL_FLYING", &options->flyingSpeed, 0, 100);
+	SteppedSlider flying = NewSlider(layout, "SCROLL_FLYING", &options->flyingSpeed, 0, 100);
 	WindowElementText* disappearText = NewValueText(layout, "TEXT_DISAPPEAR", "OPTTEXT_2", &options->disappearingSpeed);
-	WindowElementScrollBar* disappear = NewSlider(layout, "SCROLL_DISAPPEAR", &options->disappearingSpeed, 0, 100);
+	SteppedSlider disappear = NewSlider(layout, "SCROLL_DISAPPEAR", &options->disappearingSpeed, 0, 100);
 	WindowElementButton* close = NewCloseButton(layout, wnd, "BUTTON_CLOSE", "OPTTEXT_3");
 
 	// Covers every way the page can close, so the sliders without a handler are saved as well.
 	SaveOnClose(wnd, game);
-	return AddWithElements(wnds, wnd, { sizeText, size, flyingText, flying, disappearText, disappear, close });
+	return AddWithElements(wnds, wnd, { sizeText, size.slider, flyingText, flying.slider, disappearText, disappear.slider, close,
+		size.less, size.more, flying.less, flying.more, disappear.less, disappear.more });
 }
 
 Window* WindowCatalogue::OpenOptWindowsWindow(Windows* wnds, Game* game) {
@@ -318,11 +377,11 @@
 
 	WindowElementText* fpsText = NewValueText(layout, "TEXT_FPS", "OPTGRAPHIC_1", &options->limitFPS);
 	// The range is 10 to 200, so a limit of 0 cannot be chosen here.
-	WindowElementScrollBar* fps = NewSlider(layout, "SCROLL_FPS", &options->limitFPS, 10, 200);
+	SteppedSlider fps = NewSlider(layout, "SCROLL_FPS", &options->limitFPS, 10, 200);
 	WindowElementText* ambientText = NewValueText(layout, "TEXT_AMBIENT", "OPTGRAPHIC_2", &options->ambientLight);
-	// This slider is left out of the loop that binds the handler: moving it changes the option and
-	// calls nothing else.
-	WindowElementScrollBar* ambient = NewSlider(layout, "SCROLL_AMBIENT", &options->ambientLight, 0, 50);
+	// This slider and its buttons are not given the handler below: using them changes the option
+	// and calls nothing else.
+	SteppedSlider ambient = NewSlider(layout, "SCROLL_AMBIENT", &options->ambientLight, 0, 50);
 
 	WindowElementCheckBox* names = NewCheckBox(layout, "CHECKBOX_NAMES", "OPTGRAPHIC_3", options->showNames);
 	WindowElementCheckBox* bars = NewCheckBox(layout, "CHECKBOX_BARS", "OPTGRAPHIC_4", options->showBars);
@@ -342,16 +401,19 @@
 
 	// Every control hands the whole page: any click applies all of it.
 	std::vector<void*> pointers = { names, bars, strech, particles, level, render, api };
-	// The frame-rate slider gets the handler but is missing from the vector, because it writes its
-	// option itself. The other seven are found by their place in the vector, whose order must
-	// match what onGraphics expects.
-	for (WindowElement* element : std::initializer_list<WindowElement*>{ fps, names, bars, strech, particles, level, render, api })
+	// The frame-rate slider and its buttons get the handler but are missing from the vector,
+	// because they write the option themselves.
+	fps.SetAction(boost::bind(&Game::onGraphics, game, wnds, wnd, pointers));
+	// The other seven are found by their place in the vector, whose order must match what
+	// onGraphics expects.
+	for (WindowElement* element : std::initializer_list<WindowElement*>{ names, bars, strech, particles, level, render, api })
 		element->SetAction(boost::bind(&Game::onGraphics, game, wnds, wnd, pointers));
 
 	// Runs at the close, after the clicks have already been applied to the options in memory.
 	SaveOnClose(wnd, game);
-	return AddWithElements(wnds, wnd, { apiText, api, fpsText, fps, ambientText, ambient, names, bars, strech, particles, level, render,
-		textButton, windowsButton, close });
+	return AddWithElements(wnds, wnd, { apiText, api, fpsText, fps.slider, ambientText, ambient.slider,
+		names, bars, strech, particles, level, render, textButton, windowsButton, close,
+		fps.less, fps.more, ambient.less, ambient.more });
 }
 
 Window* WindowCatalogue::OpenOptTemplatesWindow(Windows* wnds, Game* game) {
@@ -394,17 +456,18 @@
 	Options* options = Game::GetOptions();
 	WindowElementText* musicText = NewValueText(layout, "TEXT_MUSIC", "OPTSOUND_0", &options->musicGain);
 	// The slider covers 0 to 100 and writes the gain straight into the options.
-	WindowElementScrollBar* music = NewSlider(layout, "SCROLL_MUSIC", &options->musicGain, 0, 100);
-	// No control is handed over, unlike on the graphics page: the sliders put both gains in the
-	// options, where the handler can find them.
-	music->SetAction(boost::bind(&Game::onSounds, game, wnds, wnd));
+	SteppedSlider music = NewSlider(layout, "SCROLL_MUSIC", &options->musicGain, 0, 100);
+	// No control is handed over, unlike on the graphics page: the sliders and their buttons put
+	// both gains in the options, where the handler can find them.
+	music.SetAction(boost::bind(&Game::onSounds, game, wnds, wnd));
 	WindowElementText* soundText = NewValueText(layout, "TEXT_SOUND", "OPTSOUND_1", &options->soundGain);
-	WindowElementScrollBar* sound = NewSlider(layout, "SCROLL_SOUND", &options->soundGain, 0, 100);
-	sound->SetAction(boost::bind(&Game::onSounds, game, wnds, wnd));
+	SteppedSlider sound = NewSlider(layout, "SCROLL_SOUND", &options->soundGain, 0, 100);
+	sound.SetAction(boost::bind(&Game::onSounds, game, wnds, wnd));
 	WindowElementButton* close = NewCloseButton(layout, wnd, "BUTTON_CLOSE", "OPTSOUND_2");
 
 	// The gains are heard while the sliders move, but the file is written once, when the page
 	// closes.
 	SaveOnClose(wnd, game);
-	return AddWithElements(wnds, wnd, { musicText, music, soundText, sound, close });
-}
+	return AddWithElements(wnds, wnd, { musicText, music.slider, soundText, sound.slider, close,
+		music.less, music.more, sound.less, sound.more });
+}
